While AnnouncePort waits between attempts, it processes events, and one of them can announce a different service port. The older call then retries with its outdated port, and the client may end up using it. Once a newer port is announced, the older call should not retry.

AnnouncePort makes up to three attempts and calls PumpWait between them, for 1002 ms after the first and 1004 ms after the second. PumpWait runs timers, socket notifiers and posted events, so another AnnouncePort call can start and finish inside that pause. Two places in the service call this function, one of them with link.Port(), so a call with a different port during a pause is possible, although I infer that from the callers and have not confirmed it. The outer call keeps its servicePort argument and retries whatever happened in the meantime. If the client believes the last announcement, which it probably does, it then goes back to a port that is no longer current.

pumpwait.h already says to re-read after the wait any state one depends on, and here that state is the port announced last. I keep it in a static local that every call sets on entry, and each call compares it with its own servicePort. A counter of calls would also work, but it would stop the outer call even when the nested one announces the same port, and in that case the remaining attempts are still useful. Comparing ports leaves that case as it is today.

The comparison is needed twice. Before the pause it covers a newer call that ran during the attempt itself, and it avoids a pointless wait. After the pause it covers a newer call that ran inside PumpWait. The failure of the attempt already made is still traced. A request that has already been sent is not recalled; only further attempts are dropped. The pause is not shortened either, so the outer call may return up to about a second late.

Take a call with servicePort 9001 whose first attempt fails, and a nested call with 9002 that succeeds during the 1002 ms pause. Today the outer call goes on to attempt 2 and sends 9001 after 9002. With the comparison, latestServicePort is 9002, so the outer call returns and 9002 stays the last port sent. A test should pin down this order, and also that a lone call against a failing server still makes three attempts.

@@ -70,6 +70,12 @@
 {
     QNetworkAccessManager http;
     const QString prefix = QStringLiteral("通知协商端口失败，服务端口") + QString::number(servicePort);
+    // The waits below process events, and one of those can announce another service port before
+    // this call is done. All calls share the port announced last, so the outer call can tell that
+    // its own port is out of date.
+    static int latestServicePort = 0;
+    latestServicePort = servicePort;
+    const auto superseded = [servicePort] { return latestServicePort != servicePort; };
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // Each attempt owns its reply, which is destroyed before the next one starts and before
         // the manager declared above the loop.
@@ -89,10 +95,15 @@
         } else {
             TraceLine(prefix + QStringLiteral("，返回Http错误:") + QString::number(status.toInt()));
         }
-        if (attempt == 3 || Exiting())
+        // The call with the newer port makes its own attempts; one more from here would tell the
+        // client the old port again.
+        if (attempt == 3 || Exiting() || superseded())
             return;
         // The pauses are 1002 ms after the first attempt and 1004 ms after the second.
         PumpWait(1000 + 2 * attempt);
+        // The newer port can also be announced during the pause.
+        if (superseded())
+            return;
     }
 }
 
